The simulator restart test judges the cabin's sounds by totals over the whole run. It would pass if the first link were announced twice and the second not at all, and its pushback wait could end on a sound from before the restart. Make it show that the second announcement and the brake call come after the restart.

The test checks `Connected.wav` once, at the end, by counting it over the whole cabin record and expecting 2. That total does not say on which side of the restart each play falls. `Heard` has the same limit: it searches the whole record, so the wait for `PB_ReleaseBrake.wav` accepts a play made while the first simulator was still running.

Two example runs show the effect. If `Connected.wav` plays twice on the first link and never on the second, the final count is 2 and that check passes, although the restart goes unannounced. With a count taken before the restart, the same run gives 2 where 1 is expected and fails. If `PB_ReleaseBrake.wav` has already played when the first wait ends, the second wait returns at once because `Heard` is true. The link comparison then fails for want of "lost", which blames the link for a pushback that came too early. The new precondition stops the test before the restart and prints the phase.

I considered giving `Heard` a starting position in the record, but then an early brake call would leave the second wait running until its hang guard ends it. Checking the state just before the restart is simpler and fails at once. One announcement before and two in total leave exactly one for the second link. A `Plays` helper serves both counts, and `Heard` becomes a question of whether that count is above zero, so its answers stay the same. The brake check is an `ASSERT` because the rest of the test means nothing without it, while the announcement count can be an `EXPECT`.

Both checks should hold with the program as it stands. The link has connected once by then, and the recorder's cabin events mark a play as it starts, so one announcement is expected. An earlier brake call would already break the link comparison today. I do not pin whether `PB_CallGround_0.wav` falls before or after the restart, because the phase condition alone does not settle that.

@@ -44,10 +44,12 @@
         return true;
     }
     std::int32_t Phase() const { return harness.form->state.Phase; }
-    bool Heard(const std::string& file) const {
+    // How often the cabin has played file so far, over the whole run.
+    int Plays(const std::string& file) const {
         const auto cabin = harness.recorder.Of("cabin");
-        return std::find(cabin.begin(), cabin.end(), file) != cabin.end();
+        return int(std::count(cabin.begin(), cabin.end(), file));
     }
+    bool Heard(const std::string& file) const { return Plays(file) > 0; }
 
     PrivateRuntime runtime;
     FormHarness harness;
@@ -63,6 +65,11 @@
     // The simulator's pilot presses Shift+C some seconds after the keys are claimed.
     ASSERT_TRUE(TickUntil([&] { return Phase() >= 4; })) << Phase();
     EXPECT_EQ(harness.recorder.Of("link"), (std::vector<std::string>{"connected", "keys"}));
+    // One announcement so far, so that the second one counted at the end belongs to the new link.
+    EXPECT_EQ(Plays("Connected.wav"), 1);
+    // The brake call is still to come, so that the wait for it below ends on a play after the
+    // restart.
+    ASSERT_FALSE(Heard("PB_ReleaseBrake.wav")) << Phase();
 
     // The new one starts at once, on the same socket: the companion must still see the restart,
     // since the new module knows nothing of the old one's hot keys.
@@ -70,8 +77,7 @@
     const SimChild second({"--seed", "1"}, SIGKILL);
     ASSERT_TRUE(TickUntil([&] { return Heard("PB_ReleaseBrake.wav"); })) << Phase();
     EXPECT_EQ(harness.recorder.Of("link"), (std::vector<std::string>{"connected", "keys", "lost", "connected", "keys"}));
-    const auto cabin = harness.recorder.Of("cabin");
-    EXPECT_EQ(std::count(cabin.begin(), cabin.end(), "Connected.wav"), 2);
+    EXPECT_EQ(Plays("Connected.wav"), 2);
     EXPECT_TRUE(Heard("PB_CallGround_0.wav"));
 }
 
